The tagdump tests leave some of what --reader does unpinned. Nothing checks that naming id3v1 keeps the id3v2 block out of the text, that id3v1 and id3v2 named together each print a loaded block for a file holding both tags, or that a missing file gives the same id3v1 result when that reader is named. The mp4 failure text speaks of an atom running past its parent or the file, yet only the file half is tested. Please cover these cases, so that a regression in reader selection or failure reporting shows up here.

The checks on the ID3v1 file establish that the text starts with the id3v1 block and holds the escaped title and the genre. They say nothing about what may follow. If tagdump ignored the value of --reader and printed the id3v2 block after the id3v1 one, startsWith and both contains checks would still pass. So the test does not yet show that the option selects anything, and an EXPECT_FALSE on "[id3v2]" in the same out closes that hole without another run.

The missing file has a similar gap. Today it is dumped without --reader, and the check is a contains on "[id3v1]\n  result: 3\n  Loaded: false\n", because other blocks may stand around it. With the reader named, the block should be the same and should come first, so startsWith is the right check there. I keep the present run as it is, since it pins the default selection. I reuse the missing variable for the second run, and I leave its exit code alone, because the present lines do not assert one for a missing file.

The larger gap is a list of readers. The failure test passes "mp4,merged", but there the mp4 reader fails and merged repeats its reason. I want one run in which two independent readers both succeed, so that a list cut after its first name, or one reader's outcome leaking into the next block, is noticed. A file with an ID3v2 tag at its start and an ID3v1 tag at its end suits this, because each reader then has its own tag to find.

How to make that file matters. I could run the id3v2 tool and the fixture script on the same file, but either of them may touch the tag that the other wrote, and I would have to check how each behaves. Appending the ID3v1 tag by hand avoids that question. The format is fixed: 3 bytes of TAG, 30 bytes of title, 94 bytes for artist, album, year and comment, and 1 byte of genre, which makes 128. An ASSERT_EQ on that size guards my own arithmetic. Genre 40 is already known to print as AlternRock.

For that file, "id3v1,id3v2" should print an id3v1 block with result 0 and the title "Trailer", and an id3v2 block with result 0 and version 2.4.0. The title exists only in the appended tag, so that check cannot be satisfied by text from the other reader. I do not assert which block comes first, because nothing I rely on promises an order. I also look for the TPE1 frame line, so that the id3v2 block is known to carry its frames and not just its heading.

The mp4 error reads "atom runs past its parent or the end of the file", so it covers two conditions. The file built today has a moov that claims 4096 bytes while only 48 bytes follow ftyp, which is the second condition. A reader that compared atom sizes with the file size alone would still pass. The first condition needs a child atom that leaves its parent but stays inside the file.

So the second file has a moov of 0x30, or 48 bytes, which fits. Its child udta starts at offset 24 and claims 4096 bytes, so it would end at offset 4120, while moov ends at offset 64. After moov comes a free atom of 8192 bytes, which brings the file to 8256 bytes. A check against the file size accepts udta there, and only a check against the parent rejects it. I choose udta because it normally lies on the way to the MP4 tags, so the reader probably has to examine it.

For cut.m4a the expected text stays result 5, the error line and the "error mp4" line from merged. For nested.m4a I expect the same three things, since the message itself names the parent case and result 5 goes with that message. The program should again exit with 0, because a reader's failure is reported in the text. I run it separately after the existing checks instead of wrapping both files in a loop, so the present assertions stay untouched and a failure points at its own line.

The comment above the tests says that files built byte by byte are built to be broken. With a sound tag appended by hand that is no longer the whole truth, so the sentence has to mention the second tag as well. Nothing outside the tests needs to change, as the cases use only helpers that already exist and put their files in the scratch folder.

@@ -6,8 +6,8 @@
 
 // Runs the tagdump program on small files made for each test and looks for pieces of its printed
 // text. The files get their tags from the id3v2 tool or a fixture script, or are built byte by
-// byte to be broken. Each setup command must succeed first, as the text checks mean nothing
-// without the tag.
+// byte, to be broken or to hold a second tag. Each setup command must succeed first, as the text
+// checks mean nothing without the tag.
 TEST(Tagdump, PrintsResultLoadedAndFieldsPerReader)
 {
     qmtest::ScratchDir dir;
@@ -22,12 +22,17 @@
     // Quotes inside a value come out with a backslash before them.
     EXPECT_TRUE(out.contains("  Title: \"Line \\\"one\\\"\"\n")) << qPrintable(out);
     EXPECT_TRUE(out.contains("  Genre: \"AlternRock\"\n")) << qPrintable(out);
+    // A reader that was not named prints no block.
+    EXPECT_FALSE(out.contains("[id3v2]")) << qPrintable(out);
 
     EXPECT_EQ(qmtest::run(qmtest::toolPath("tagdump"), {"--reader", "nosuch", mp3}).exitCode, 1);
     // Without --reader the id3v1 block is still printed, and a file that does not exist shows as a
     // result code there.
     auto missing = qmtest::run(qmtest::toolPath("tagdump"), {dir.file("missing.mp3")});
     EXPECT_TRUE(QString::fromUtf8(missing.out).contains("[id3v1]\n  result: 3\n  Loaded: false\n"));
+    // With the reader named, the text starts with that same block.
+    missing = qmtest::run(qmtest::toolPath("tagdump"), {"--reader", "id3v1", dir.file("missing.mp3")});
+    EXPECT_TRUE(QString::fromUtf8(missing.out).startsWith("[id3v1]\n  result: 3\n  Loaded: false\n"));
 }
 
 TEST(Tagdump, PrintsEveryId3v2FrameDecoded)
@@ -53,6 +58,26 @@
         EXPECT_TRUE(out.contains(QString::fromUtf8(e))) << e << "\nin\n" << qPrintable(out);
 }
 
+TEST(Tagdump, PrintsABlockForEachReaderNamed)
+{
+    // One file with an ID3v2 tag at its start and an ID3v1 tag at its end.
+    qmtest::ScratchDir dir;
+    QString tagged = tagfix::writeMp3(dir, "c.mp3");
+    ASSERT_EQ(qmtest::run(qmtest::fixturePath("/write_id3.py"), {"full", tagged, "4"}).exitCode, 0);
+    // TAG, 30 bytes of title, 94 bytes of artist, album, year and comment left empty, the genre.
+    QByteArray id3v1 = QByteArray("TAG") + QByteArray("Trailer").leftJustified(30, '\0')
+                       + QByteArray(94, '\0') + char(40);
+    ASSERT_EQ(id3v1.size(), 128);
+    QString both = dir.write("both.mp3", qmtest::readFile(tagged) + id3v1);
+    auto r = qmtest::run(qmtest::toolPath("tagdump"), {"--reader", "id3v1,id3v2", both});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    QString out = QString::fromUtf8(r.out);
+    EXPECT_TRUE(out.contains("[id3v1]\n  result: 0\n  Loaded: true\n")) << qPrintable(out);
+    EXPECT_TRUE(out.contains("  Title: \"Trailer\"\n")) << qPrintable(out);
+    EXPECT_TRUE(out.contains("[id3v2]\n  result: 0\n  Loaded: true\n  version: 2.4.0")) << qPrintable(out);
+    EXPECT_TRUE(out.contains("  frame TPE1 size 35\n")) << qPrintable(out);
+}
+
 TEST(Tagdump, PrintsWhyAReaderFailed)
 {
     // An MP4 file whose moov claims more bytes than the file holds.
@@ -62,6 +87,11 @@
     QByteArray ftyp("\0\0\0\x10" "ftypM4A \0\0\0\0", 16);
     // The moov size is 0x1000 = 4096, but only 8 + 40 = 48 bytes follow the ftyp atom.
     QString path = dir.write("cut.m4a", ftyp + QByteArray("\0\0\x10\0" "moov", 8) + QByteArray(40, '\0'));
+    // Here the moov of 0x30 = 48 bytes fits, but its child udta claims 4096. The free atom of
+    // 0x2000 = 8192 bytes behind it keeps that claim inside the file, so only the parent is passed.
+    QString nested = dir.write("nested.m4a", ftyp + QByteArray("\0\0\0\x30" "moov", 8)
+                                                 + QByteArray("\0\0\x10\0" "udta", 8) + QByteArray(32, '\0')
+                                                 + QByteArray("\0\0\x20\0" "free", 8) + QByteArray(8184, '\0'));
     auto r = qmtest::run(qmtest::toolPath("tagdump"), {"--reader", "mp4,merged", path});
     // A reader's failure is reported in the text, while the program itself still exits with 0.
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -72,4 +102,13 @@
     // The merged entry repeats the reason with the reader's name in front.
     EXPECT_TRUE(out.contains("  error mp4: \"atom runs past its parent or the end of the file\"\n"))
         << qPrintable(out);
+
+    r = qmtest::run(qmtest::toolPath("tagdump"), {"--reader", "mp4,merged", nested});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    out = QString::fromUtf8(r.out);
+    EXPECT_TRUE(out.contains("[mp4]\n  result: 5\n  Loaded: false\n"
+                             "  error: \"atom runs past its parent or the end of the file\"\n"))
+        << qPrintable(out);
+    EXPECT_TRUE(out.contains("  error mp4: \"atom runs past its parent or the end of the file\"\n"))
+        << qPrintable(out);
 }
